The tests for clipping to the writing area, running on into the next row, stopping at the last cell, placing, centring, highlight marks, vertical text and fills write through MainScreen only. Screen promises the same operations for an off-screen buffer of any size, so a fault that shows only there could pass unnoticed. Those tests should hold for an off-screen screen of the display's size too, say which kind of screen failed, and confirm that off-screen writing leaves the display alone. An off-screen screen of another size should have its row length and last row checked as well.

The tests I want to extend all follow one pattern: they call a method on MainScreen, then read the display back through s.pc and compare it with a literal picture. That covers the display well. It says nothing about a Screen that was given its own size in Create, although the class comment describes Screen as either the display or an off-screen buffer of any size, with the same texts, fills and writing area.

The gap matters because the two kinds of screen probably do not share all of their code. CellWriter has virtual methods for text, attribute runs and the writing area, so the display most likely has a writer of its own, which also deals with the mouse pointer and the console window. If so, a mistake in the plain writer's clipping or in its bound on the cell count would leave every one of these MainScreen tests passing.

The expectations already exist and are independent of where the cells live. Ten digits written at column 75 of row 3 should fill columns 75 to 80 and go on at column 1 of row 4 on any 80 by 25 screen without a writing area. I therefore want to run the same test bodies against both kinds of screen instead of writing a second set of pictures, which could drift away from the first.

Googletest's value-parameterised tests fit this. A fixture derived from ScreenWriter takes a bool, binds a reference named screen to either MainScreen or an off-screen Screen, and offers Cells() to read back whichever one is in use. The bodies keep their structure: MainScreen becomes screen, s.pc becomes Cells(), and the literal pictures stay as they are. A loop over two screens inside each test would also work, but it would indent every body further and would need extra trace messages to tell the two runs apart.

The reading side needs very little. PictureIs, AttributesAre and Picture are already declared for a pc::Frame as well as for the PC, and a Frame holds two bytes per cell, character first and attribute second. The off-screen buffer has the same layout, so a small helper can copy Width() times Depth() times 2 bytes into a Frame and set its columns and rows. The same helper then serves a screen that is not 80 columns wide.

Both runs must start from the same cells, because several pictures include cells that the test never writes. ScreenWriter clears the display to spaces with attribute 0x07, so I create the off-screen screen with attribute 0x07 too. The writing-area test depends on this: it expects 07 at column 61, just past the edge of the area, and a space at column 53.

The off-screen run can also check something that the display run cannot, namely that nothing reaches the display. The fixture takes a frame of the freshly cleared display before the test body starts, and TearDown compares it with the display afterwards. Each parameterised run has its own session, so the display has not already received the same text from the other run. That matters, because identical text already in place would hide a stray write.

Construction order needs some care. The base fixture must have started the program before Init and Create run, and it has, because the ScreenWriter constructor finishes first. The reference to the off-screen member may be bound before Create is called, since the object exists by then. I declare the members in the order in which they are initialised, and TearDown calls Done(false), the same call that the existing off-screen test uses before it checks that MaxAvail is back to its earlier value.

As an example with the display's size, take WriteAt(78, 25, 0x07, "abcdef"). Column 78 of row 25 is cell 1997 counted from 0, and an 80 by 25 screen has 2000 cells, so only "abc" fits. Today that result is checked for MainScreen alone. With the fixture, the same call also runs on the 4000-byte buffer, where "abc" must occupy the last six bytes and the last picture row must read "abc" again.

The centring table is the test with the most cases, and it converts without touching its numbers. Twenty stars start at column 30 and twenty-one at column 29, and the text of 85 characters starts at column 1 and fills row 2. The stored functions only have to capture this in order to reach the fixture's screen. Clearing at the start of each case goes through the same screen, so one case leaves nothing behind for the next on either kind.

A shared size of 80 by 25 cannot show whether an off-screen screen uses its own row length, because a writer that always assumed 80 columns would still pass. I therefore add one test with a 40 by 10 screen. Writing "abcdef" at column 38 of row 2 starts at cell 77, so "abc" ends row 2 and "def" begins row 3. A writer that wrongly used 80 columns would start at cell 117, which is column 38 of row 3, and the picture of row 2 would hold only spaces.

The same small screen covers two more points cheaply. It is created with attribute 0x1E and written with attribute 0, so the cells must keep 1E, which pins down the meaning of attribute 0 off the display. Vertical text "xyz" from row 9 must leave "x" and "y" in rows 9 and 10 and drop "z", because row 10 is the last. I leave centring on the narrow screen out, since the declarations do not settle which width it uses when no area is active.

Tests about the mouse pointer, the console window and the video cursor should stay with MainScreen, because they concern the PC's own devices. Moving the others to a parameterised suite changes their reported names: each now appears once as Display and once as OffScreen, which is how a failure tells which kind of screen is wrong. Anyone who filters on the old ScreenWriter names for those tests has to adjust the filter.

No existing expectation is dropped or loosened: the display run checks the same cells, attributes and positions as before. The comment at the top also has to mention that part of the tests run a second time and read a buffer instead of the PC, because it currently describes only MainScreen as the way in. No product code changes, as these tests only state what Screen's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Writes text, attributes and fills through MainScreen on a simulated PC, then reads the cells
- * back from that PC to compare them with literal pictures. The fixture starts the program and
+ * back from that PC to compare them with literal pictures. The EitherScreen tests run a second
+ * time, on an off-screen screen, and read its buffer instead. ScreenWriter starts the program and
  * clears the screen, so a test can name the exact cells it expects. Positions count from 1 and are
  * relative to the writing area while one is active, and that area also decides where a write is
  * cut. The last tests cover a screen held in heap memory and the fatal error when the heap cannot
@@ -39,6 +40,41 @@
   support::Session s;
 };
 
+// An off-screen screen's cells as a frame, so that the picture checks can read them.
+pc::Frame CellsOf(const Screen& screen) {
+  pc::Frame frame;
+  frame.columns = screen.Width();
+  frame.rows = screen.Depth();
+  frame.cells.assign(screen.Buffer(), screen.Buffer() + frame.columns * frame.rows * 2);
+  return frame;
+}
+
+// Runs each of its tests twice: on the display, and on an off-screen screen of the same size that
+// starts with the same cells. The off-screen run must leave the display as it was.
+class EitherScreen : public ScreenWriter, public ::testing::WithParamInterface<bool> {
+ protected:
+  EitherScreen() : offScreen(GetParam()), screen(offScreen ? off : MainScreen), display(s.pc.MakeFrame()) {
+    if (!offScreen) return;
+    off.Init();
+    off.Create(80, 25, 0x07);
+  }
+  void TearDown() override {
+    if (!offScreen) return;
+    EXPECT_TRUE(SameCells(display, s.pc.MakeFrame()));
+    off.Done(false);
+  }
+  pc::Frame Cells() { return offScreen ? CellsOf(off) : s.pc.MakeFrame(); }
+
+  const bool offScreen;
+  Screen off;
+  Screen& screen;  // the one under test
+  const pc::Frame display;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EitherScreen, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "OffScreen" : "Display");
+});
+
 TEST_F(ScreenWriter, AttributeZeroKeepsTheAttributesOnTheScreen) {
   MainScreen.SetAttributes(1, 1, 5, 1, 0x1E);
   MainScreen.WriteAt(1, 1, 0, "abc");
@@ -46,40 +82,40 @@
   EXPECT_TRUE(AttributesAre(s.pc, 1, 1, 5, 1, "1E1E1E1E1E\n"));
 }
 
-TEST_F(ScreenWriter, TheWritingAreaMakesPositionsRelativeAndClipsWrites) {
-  MainScreen.SetWritingArea(20, 5, 60, 15);
+TEST_P(EitherScreen, TheWritingAreaMakesPositionsRelativeAndClipsWrites) {
+  screen.SetWritingArea(20, 5, 60, 15);
   // Relative column 35 is screen column 20 + 35 - 1 = 54, and the area ends at 60, so seven
   // letters, A to G, fit. Attribute 31 is the 1F checked below.
-  MainScreen.WriteAt(35, 1, 31, "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_TRUE(PictureIs(s.pc, 53, 5, 61, 5, " ABCDEFG \n"));
-  EXPECT_TRUE(AttributesAre(s.pc, 54, 5, 54, 5, "1F\n"));
-  const pc::Frame before = s.pc.MakeFrame();
-  MainScreen.WriteAt(1, 12, 31, "x");  // row 16 lies below the area
-  MainScreen.WriteAt(45, 1, 31, "x");  // cut to no characters
-  EXPECT_TRUE(SameCells(before, s.pc.MakeFrame()));
-  MainScreen.SetAttributes(40, 1, 45, 1, 0x70);  // runs from column 59 to the area's edge
-  EXPECT_TRUE(AttributesAre(s.pc, 58, 5, 61, 5, "1F707007\n"));
-}
-
-TEST_F(ScreenWriter, WithoutAnAreaTextRunsOnToTheNextRow) {
+  screen.WriteAt(35, 1, 31, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_TRUE(PictureIs(Cells(), 53, 5, 61, 5, " ABCDEFG \n"));
+  EXPECT_TRUE(AttributesAre(Cells(), 54, 5, 54, 5, "1F\n"));
+  const pc::Frame before = Cells();
+  screen.WriteAt(1, 12, 31, "x");  // row 16 lies below the area
+  screen.WriteAt(45, 1, 31, "x");  // cut to no characters
+  EXPECT_TRUE(SameCells(before, Cells()));
+  screen.SetAttributes(40, 1, 45, 1, 0x70);  // runs from column 59 to the area's edge
+  EXPECT_TRUE(AttributesAre(Cells(), 58, 5, 61, 5, "1F707007\n"));
+}
+
+TEST_P(EitherScreen, WithoutAnAreaTextRunsOnToTheNextRow) {
   // Columns 75 to 80 take six digits; the other four go on at column 1 of row 4.
-  MainScreen.WriteAt(75, 3, 0x07, "0123456789");
-  EXPECT_TRUE(PictureIs(s.pc, 75, 3, 80, 3, "012345\n"));
-  EXPECT_TRUE(PictureIs(s.pc, 1, 4, 5, 4, "6789 \n"));
-}
-
-TEST_F(ScreenWriter, NothingLandsPastTheLastCell) {
-  MainScreen.WriteAt(78, 25, 0x07, "abcdef");
-  EXPECT_TRUE(PictureIs(s.pc, 78, 25, 80, 25, "abc\n"));
+  screen.WriteAt(75, 3, 0x07, "0123456789");
+  EXPECT_TRUE(PictureIs(Cells(), 75, 3, 80, 3, "012345\n"));
+  EXPECT_TRUE(PictureIs(Cells(), 1, 4, 5, 4, "6789 \n"));
+}
+
+TEST_P(EitherScreen, NothingLandsPastTheLastCell) {
+  screen.WriteAt(78, 25, 0x07, "abcdef");
+  EXPECT_TRUE(PictureIs(Cells(), 78, 25, 80, 25, "abc\n"));
 }
 
 // Each way of placing a text on row 2 of a cleared screen, and the column the text starts in.
-TEST_F(ScreenWriter, CentredBetweenAndRightPlaceTexts) {
+TEST_P(EitherScreen, CentredBetweenAndRightPlaceTexts) {
   using Write = std::function<void(const std::string&)>;
-  const Write centred = [](const std::string& text) { MainScreen.WriteCentred(2, 0x07, text); };
-  const Write between = [](const std::string& text) { MainScreen.WriteBetween(1, 80, 2, 0x07, text); };
-  const auto right = [](int column) {
-    return [column](const std::string& text) { MainScreen.WriteRight(static_cast<uint8_t>(column), 2, 0x07, text); };
+  const Write centred = [this](const std::string& text) { screen.WriteCentred(2, 0x07, text); };
+  const Write between = [this](const std::string& text) { screen.WriteBetween(1, 80, 2, 0x07, text); };
+  const auto right = [this](int column) {
+    return [this, column](const std::string& text) { screen.WriteRight(static_cast<uint8_t>(column), 2, 0x07, text); };
   };
   const auto stars = [](int n) { return std::string(static_cast<size_t>(n), '*'); };
   // Centring starts at half the free width, rounded down: (80 - 20) / 2 = 30 and (80 - 21) / 2 =
@@ -99,22 +135,22 @@
       {"right of 40", right(40), "abc", 38},
   };
   for (const auto& c : cases) {
-    MainScreen.Clear(0x07, ' ');
+    screen.Clear(0x07, ' ');
     c.write(c.text);
     const std::string row = std::string(static_cast<size_t>(c.start - 1), ' ') + c.text + std::string(80, ' ');
-    EXPECT_TRUE(PictureIs(s.pc, 1, 2, 80, 2, row.substr(0, 80) + "\n")) << c.name << ", " << c.text.size();
-  }
-}
-
-TEST_F(ScreenWriter, CentringUsesTheWritingAreasWidth) {
-  MainScreen.SetWritingArea(21, 1, 60, 25);  // 40 wide
+    EXPECT_TRUE(PictureIs(Cells(), 1, 2, 80, 2, row.substr(0, 80) + "\n")) << c.name << ", " << c.text.size();
+  }
+}
+
+TEST_P(EitherScreen, CentringUsesTheWritingAreasWidth) {
+  screen.SetWritingArea(21, 1, 60, 25);  // 40 wide
   // (40 - 4) / 2 = 18 within the area is screen column 21 + 18 - 1 = 38, which is index 37 in the
   // picture string.
-  MainScreen.WriteCentred(1, 0x07, "abcd");
-  EXPECT_EQ(Picture(s.pc, 1, 1, 80, 1).find('a'), 20u + 17u);
-}
-
-TEST_F(ScreenWriter, HighlightMarksSwitchTheAttribute) {
+  screen.WriteCentred(1, 0x07, "abcd");
+  EXPECT_EQ(Picture(Cells(), 1, 1, 80, 1).find('a'), 20u + 17u);
+}
+
+TEST_P(EitherScreen, HighlightMarksSwitchTheAttribute) {
   const struct {
     std::string text;
     std::string picture;
@@ -128,26 +164,26 @@
   for (const auto& c : cases) {
     // Clearing with character 0, which the picture shows as a dot, tells untouched cells from
     // written spaces. A mark takes no cell itself, so "a~b" fills two.
-    MainScreen.Clear(0x07, 0);
-    MainScreen.WriteHighlighted(1, 1, 0x4E, 0x1F, c.text);
+    screen.Clear(0x07, 0);
+    screen.WriteHighlighted(1, 1, 0x4E, 0x1F, c.text);
     const int width = static_cast<int>(c.picture.size()) - 1;
-    EXPECT_TRUE(PictureIs(s.pc, 1, 1, width, 1, c.picture)) << c.text;
-    EXPECT_TRUE(AttributesAre(s.pc, 1, 1, width, 1, c.attributes)) << c.text;
-  }
-}
-
-TEST_F(ScreenWriter, VerticalTextStopsAtTheLastRow) {
-  MainScreen.WriteVertical(3, 23, 0x07, "abcdef");
-  EXPECT_TRUE(PictureIs(s.pc, 3, 22, 3, 25, Lines({" ", "a", "b", "c"})));
-}
-
-TEST_F(ScreenWriter, FillsAndClear) {
-  MainScreen.FillArea(2, 2, 4, 3, 0x4F, '#');
-  EXPECT_TRUE(PictureIs(s.pc, 1, 1, 5, 4, Lines({"     ", " ### ", " ### ", "     "})));
-  EXPECT_TRUE(AttributesAre(s.pc, 1, 2, 5, 2, "074F4F4F07\n"));
-  MainScreen.Clear(114, static_cast<char>(177));
-  EXPECT_EQ(s.pc.MakeFrame().Char(79, 24), 177);
-  EXPECT_EQ(s.pc.MakeFrame().Attr(0, 0), 114);
+    EXPECT_TRUE(PictureIs(Cells(), 1, 1, width, 1, c.picture)) << c.text;
+    EXPECT_TRUE(AttributesAre(Cells(), 1, 1, width, 1, c.attributes)) << c.text;
+  }
+}
+
+TEST_P(EitherScreen, VerticalTextStopsAtTheLastRow) {
+  screen.WriteVertical(3, 23, 0x07, "abcdef");
+  EXPECT_TRUE(PictureIs(Cells(), 3, 22, 3, 25, Lines({" ", "a", "b", "c"})));
+}
+
+TEST_P(EitherScreen, FillsAndClear) {
+  screen.FillArea(2, 2, 4, 3, 0x4F, '#');
+  EXPECT_TRUE(PictureIs(Cells(), 1, 1, 5, 4, Lines({"     ", " ### ", " ### ", "     "})));
+  EXPECT_TRUE(AttributesAre(Cells(), 1, 2, 5, 2, "074F4F4F07\n"));
+  screen.Clear(114, static_cast<char>(177));
+  EXPECT_EQ(Cells().Char(79, 24), 177);
+  EXPECT_EQ(Cells().Attr(0, 0), 114);
 }
 
 TEST_F(ScreenWriter, TheConsoleWindowFollowsTheWritingArea) {
@@ -216,6 +252,21 @@
   EXPECT_EQ(rt::MaxAvail(), before);
 }
 
+TEST_F(ScreenWriter, AnOffScreenScreenOfAnotherSizeKeepsToItsOwnRows) {
+  Screen off;
+  off.Init();
+  off.Create(40, 10, 0x1E);
+  // Columns 38 to 40 take three letters and the others go on in row 3. Attribute 0 keeps the 1E.
+  off.WriteAt(38, 2, 0, "abcdef");
+  EXPECT_TRUE(PictureIs(CellsOf(off), 37, 2, 40, 2, " abc\n"));
+  EXPECT_TRUE(PictureIs(CellsOf(off), 1, 3, 4, 3, "def \n"));
+  EXPECT_TRUE(AttributesAre(CellsOf(off), 38, 2, 40, 2, "1E1E1E\n"));
+  // Row 10 is the last, so the "z" has no cell.
+  off.WriteVertical(5, 9, 0x0A, "xyz");
+  EXPECT_TRUE(PictureIs(CellsOf(off), 5, 8, 5, 10, Lines({" ", "x", "y"})));
+  off.Done(false);
+}
+
 TEST(ScreenError, TooLittleMemoryForAScreenEndsTheProgramWithItsLine) {
   pc::MachineConfig config;
   // One byte less than the 4000 that the screen needs.
